Both `VRN_LIB` and the path given to `Library` have to name the library file itself. Pointing either of them at a build folder hands the folder to the loader as if it were a library, and the load fails. People who switch between build trees think in folders, and the library's file name is something the host already knows. Please accept a folder in both places and take it to mean the library file inside it. Paths that are not folders, and the search used when `VRN_LIB` is unset or empty, should keep working as they do now.

Today `Library::Library` passes `path` straight to `loader::Open` and throws the loader's error text if no handle comes back. `DefaultLibraryPath` returns a non-empty `VRN_LIB` exactly as it stands. Neither looks at what the path refers to, so a folder reaches the loader as though it were a shared library, and a loader cannot open a folder.

The awkward part is that the host already knows the missing piece. When `VRN_LIB` is not set, `DefaultLibraryPath` joins `loader::LibraryFileName()` to the executable's folder, and then to that folder's parent. Only a folder chosen by the user is not treated that way. So the need is small: recognise a folder, and apply the same join to it.

I want one helper for the join and one for the decision. `LibraryIn` appends the file name to a folder, and `LibraryFileAt` calls it only if `std::filesystem::is_directory` says the path is a folder. The two existing joins in `DefaultLibraryPath` can go through `LibraryIn` as well, so the rule for building the path lives in one place. The `is_directory` call takes a `std::error_code`, in the same way as `FileExists`, so a path that cannot be examined counts as "not a folder" and goes to the loader unchanged.

Handling folders in the constructor alone would be enough for code that passes `DefaultLibraryPath()` directly to `Library`, as the formula benchmark does. But `DefaultLibraryPath` is meant to return the path of the library, and a caller may probably also print that path or use it in some other way. Resolving there too keeps the result a file path for a folder in `VRN_LIB`. The second check in the constructor then normally finds a file and changes nothing. Resolving only in `DefaultLibraryPath` would be the opposite mistake, because a folder passed explicitly to `Library` would still fail.

Take `VRN_LIB=/work/build`, and assume that `LibraryFileName()` gives `libvrn.so`. At present `DefaultLibraryPath` returns `/work/build`, and `Library` asks the loader to open that folder. With the new lines it returns `/work/build/libvrn.so`, which the loader can open if the library is there. `/work/build/` gives the same result, because `LibraryIn` adds a slash only if the folder does not already end in one. `VRN_LIB=/work/build/libvrn.so` comes back unchanged before and after, as it names a file.

A folder without the library needs a decision. I could return the folder itself when the file is absent, but then the loader would complain about a folder, which tells the user little. Returning the expected file path regardless means that the loader is asked for that file, so its error text is probably about the missing file. The constructor still throws `std::runtime_error` with whatever text the loader gives. This also matches the last fallback, which returns the path in the parent folder without checking it.

Relative paths deserve some care. `build` becomes `build/libvrn.so`, and `.` becomes `./libvrn.so`. A bare file name must not be turned into an absolute path, since the loader may look such a name up in its own search path; `LibraryFileAt` returns it untouched unless it names a folder. If a folder in the working directory happens to have the same name as a library that the loader would find by search, the folder now wins. I accept that, as it is unlikely and writing the full path avoids it. An empty executable folder still yields a path that starts with a single slash, because `LibraryIn` adds the slash for an empty string too.

Tests should set `VRN_LIB` to a temporary folder, with and without a trailing slash, and expect the file path inside it. They should also check that a file path and a path that does not exist come back unchanged. For `Library`, one case should load from the folder that holds the built library and confirm `Has` for a known export, and another should expect `std::runtime_error` for an empty folder. The comments on the constructor and on `DefaultLibraryPath` need to mention folders, as does the summary of `Library` at the top.

@@ -1,9 +1,9 @@
 /*
  * Builds procedure parameters in the server's form (type code, maxLength and value bytes), runs a
  * procedure on a fresh SRV_PROC and hands back its result. The type helpers fill in maxLength, and
- * Output marks a parameter for write-back. Library loads a shared library through the loader,
- * finds exports by name and runs them through Invoke. DefaultLibraryPath picks the library file to
- * load when none is given.
+ * Output marks a parameter for write-back. Library loads a shared library through the loader, given
+ * its file or the folder that holds it, finds exports by name and runs them through Invoke.
+ * DefaultLibraryPath picks the library file to load when none is given.
  */
 #include "host/host.h"
 
@@ -50,6 +50,21 @@
 bool FileExists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The library file in a folder, whether or not the folder's path ends in a slash.
+std::string LibraryIn(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder + loader::LibraryFileName();
+}
+
+// A folder stands for the library file inside it, present or not, so that the loader is always asked
+// for a file. Any other path comes back as it is: the loader may look up a bare file name through its
+// own search.
+std::string LibraryFileAt(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    return LibraryIn(path);
 }
 
 using ProcedureExport = int32_t (*)(SRV_PROC*);
@@ -133,10 +148,12 @@
     return std::move(call.result);
 }
 
-// Throws with the loader's error text when the library cannot be opened.
+// The path names the library file or the folder that holds it. Throws with the loader's error text
+// when the library cannot be opened.
 Library::Library(const std::string& path) {
+    const std::string file = LibraryFileAt(path);
     std::string error;
-    handle_ = loader::Open(path, error);
+    handle_ = loader::Open(file, error);
     if (!handle_) throw std::runtime_error(error);
 }
 
@@ -167,17 +184,18 @@
     return function();
 }
 
-// A non-empty VRN_LIB wins. Then comes the library beside the executable, and otherwise the one in
-// its parent folder, which is returned without being checked.
+// A non-empty VRN_LIB wins; it names the library file or the folder that holds it, and for a folder
+// the file inside is returned without being checked. Then comes the library beside the executable,
+// and otherwise the one in its parent folder, which is returned without being checked either.
 std::string DefaultLibraryPath() {
     if (const char* fromEnvironment = std::getenv("VRN_LIB"); fromEnvironment && *fromEnvironment) {
-        return fromEnvironment;
+        return LibraryFileAt(fromEnvironment);
     }
     const std::string folder = loader::ExecutableFolder();
-    const std::string beside = folder + "/" + loader::LibraryFileName();
+    const std::string beside = LibraryIn(folder);
     if (FileExists(beside)) return beside;
     // Test programs live in build/tests/ and vrn-exec in build/host/, the library in build/.
-    return folder + "/../" + loader::LibraryFileName();
+    return LibraryIn(folder + "/..");
 }
 
 }  // namespace vrn::host
